build_sicil_tile repeats the same work in several places. The skip for glyphs without pixels, the bounds test and index arithmetic of the flat strip, and the 40 degree rotation are each spelled out twice. The rotation appears once forward and once inverted, in separate loops. If one copy changes without its partner, glyphs land in the wrong cells or the text no longer fits its tile. Please give each of these rules a single home, with the two directions of the rotation side by side. The tile's size, offsets and coverage bytes must stay as they are.

build_sicil_tile works in two stages that share a buffer and a geometry. It merges the glyphs into a flat strip, measures the rotated corners of that strip, and then fills each tile pixel by going back to the nearest strip pixel. The result is sound, but several rules that both stages depend on are written out by hand wherever they are needed.

The strip is the clearest case. Today it is a bare vector called flat with two loose locals, flat_w and flat_h. The merging loop tests y against flat_h in one place and x against flat_w in another, and then computes y * flat_w + x. The sampling loop tests all four bounds in one condition and computes the same index again. Nothing ties the width used for the stride to the vector, so a reader has to compare the two loops to see that they agree.

The rotation has the same weakness in a subtler form. The corner loop computes cx * kCos + cy * kSin and -cx * kSin + cy * kCos. The sampling loop computes rx * kCos - ry * kSin and rx * kSin + ry * kCos. These are inverses only because the signs are placed exactly so, and the two formulas sit in different loops with different variable names. A sign changed in one of them would still compile, but the extent would then describe a different rotation from the one being sampled.

I therefore want a small FlatStrip struct that owns width, height and coverage, with one member, cell, that returns a pointer to a byte or null outside the strip. Next to it go turn and turn_back on a two-float Point. The comment about the negative sine belongs with turn, because that is where the sign now lives. The worked example of the strip 100 wide and 14 high stays at the corner loop, because it explains the extent.

I considered giving the strip a getter that returns zero outside the bounds and a separate setter that merges. That would read well in the sampling loop, but the bounds test would then sit in two members, or in a third one that both call. A nullable pointer serves the merge, which reads and writes the cell, and the sampling, which only reads it. Each call site has one null check, and all the index arithmetic stays inside cell.

The skip for glyphs without pixels also appears twice, once when the extent is measured and once when the glyphs are merged. I could drop the second one, since a glyph with zero width or height never reaches the innermost body anyway. However, a glyph with zero width and a very large height would then spin through its rows for nothing, and such a glyph does not contribute to the extent. It is better to keep both skips and have them ask the same question through has_pixels.

In the merging loop, the row test before the columns can go. The strip's height is bottom - top + 2, and bottom and top come from the same glyphs, so y runs from 0 to at most bottom - top - 1. The upper column test is equally safe, because right is the maximum of x + left + width. Only a negative column can really occur, when a glyph reaches left of the line's start. cell still checks all four sides, so the merge does not rely on this argument.

Here is a concrete merge. Suppose a glyph has x equal to 0, left equal to -1 and non-zero coverage in its first column. Under the present lines that column gives x = -1 and the loop continues without writing. With the strip type, cell(-1, y) returns null and nothing is written either. Where two glyphs overlap with coverage 90 and 200, both versions store 200, because std::max is still applied to the existing byte and the new one.

For the rotation I take the strip from the comment, 100 wide and 14 high with top -10. The corner (100, 4) gives rx of about 79.2 both now and through turn, and the corner (0, -10) gives about -6.4, so ox stays -7. The smallest ry comes from (100, -10) and is about -71.9, so oy is -72. The tile pixel in column 7 and row 72 is then the point (0, 0). The present lines turn it back to strip column 0 and row 10, which is index 1000, and turn_back followed by cell gives the same index. The tile pixel (0, 0) goes back to column 41 and row -50, which lies outside the strip, so its coverage stays 0 in both versions.

Because sampling rounds to the nearest pixel, I have to be careful with the floating-point expressions. The products and sums keep their order and remain in float, and t is still subtracted after the rotated sum and before std::round. Both results still pass through base::saturate_cast to std::int64_t before the bounds test, so an extreme value is clamped first and then rejected by cell, as it is rejected today. For ordinary float evaluation this gives the same cell for each pixel.

Nothing changes for callers. The watermark code calls build_sicil_tile with its glyphs and passes the tile on to sicil_tile_places, and the tests expect no tile for an empty list or for glyphs left of the origin. The signature and the early return for right <= 0 stay, and the new helpers live in the unnamed namespace, so the header needs no counterpart. The new types need no further include either, since the strip still uses std::vector, which the public header provides.

The existing tests should pass untouched, and that is the main check for a refactoring like this. If more cover is wanted, a useful case is a line whose first glyph reaches left of the origin while a later one overlaps its neighbour, compared byte for byte with the tile that the present code builds. That would pin the clipped column, the stronger coverage winning, and the agreement between turn and turn_back in one go. A single-pixel glyph at the start of the baseline would also show quickly whether ox and oy still match the sampled position.

@@ -19,12 +19,39 @@
 constexpr float kCos = 0.76604444f;  // cos 40°
 constexpr float kSin = 0.6427876f;   // sin 40°
 
+struct Point {
+  float x = 0, y = 0;
+};
+
+// From the flat line to the tile, both relative to the start of the baseline. Rows grow downward,
+// so the negative sine makes the text climb to the right.
+Point turn(Point p) { return {p.x * kCos + p.y * kSin, -p.x * kSin + p.y * kCos}; }
+
+// From the tile back to the flat line: the inverse of turn().
+Point turn_back(Point p) { return {p.x * kCos - p.y * kSin, p.x * kSin + p.y * kCos}; }
+
+// The line of text before it is turned. Row 0 is the top of the highest glyph.
+struct FlatStrip {
+  std::int64_t width, height;
+  std::vector<std::uint8_t> coverage;
+
+  FlatStrip(std::int64_t w, std::int64_t h) : width(w), height(h), coverage(static_cast<std::size_t>(w * h), 0) {}
+
+  // The coverage byte at column x of row y, or null outside the strip.
+  std::uint8_t* cell(std::int64_t x, std::int64_t y) {
+    if (x < 0 || y < 0 || x >= width || y >= height) return nullptr;
+    return &coverage[static_cast<std::size_t>(y * width + x)];
+  }
+};
+
+bool has_pixels(const TileGlyph& g) { return g.width != 0 && g.height != 0; }
+
 }  // namespace
 
 std::optional<SicilTile> build_sicil_tile(std::span<const TileGlyph> glyphs) {
   std::int64_t right = 0, bottom = INT64_MIN, top = INT64_MAX;
   for (const TileGlyph& g : glyphs) {
-    if (g.width == 0 || g.height == 0) continue;
+    if (!has_pixels(g)) continue;
     right = std::max<std::int64_t>(right, std::int64_t{g.x} + g.left + g.width);
     bottom = std::max<std::int64_t>(bottom, std::int64_t{g.top} + g.height);
     top = std::min<std::int64_t>(top, g.top);
@@ -34,33 +61,28 @@
   if (right <= 0 || bottom < top) return std::nullopt;
 
   // The flat line, baseline at row -top.
-  const std::int64_t flat_w = right + 2, flat_h = bottom - top + 2;
-  std::vector<std::uint8_t> flat(static_cast<std::size_t>(flat_w * flat_h), 0);
+  FlatStrip flat(right + 2, bottom - top + 2);
   for (const TileGlyph& g : glyphs) {
-    if (g.width == 0 || g.height == 0) continue;
+    if (!has_pixels(g)) continue;
     for (std::uint32_t row = 0; row < g.height; ++row) {
       const std::int64_t y = std::int64_t{g.top} + row - top;
-      if (y < 0 || y >= flat_h) continue;
       for (std::uint32_t col = 0; col < g.width; ++col) {
         const std::uint8_t c = g.coverage[std::size_t{row} * g.width + col];
-        const std::int64_t x = std::int64_t{g.x} + g.left + col;
-        if (c == 0 || x < 0 || x >= flat_w) continue;
-        std::uint8_t& cell = flat[static_cast<std::size_t>(y * flat_w + x)];
+        if (c == 0) continue;
+        std::uint8_t* cell = flat.cell(std::int64_t{g.x} + g.left + col, y);
         // Where glyphs overlap the stronger coverage wins, so the sum cannot wrap past 255.
-        cell = std::max(cell, c);
+        if (cell != nullptr) *cell = std::max(*cell, c);
       }
     }
   }
 
   // The rotated extent of the flat strip's corners, baseline-relative.
   const float t = static_cast<float>(top);
-  const float w = static_cast<float>(flat_w), h = static_cast<float>(flat_h);
+  const float w = static_cast<float>(flat.width), h = static_cast<float>(flat.height);
   float min_x = INFINITY, max_x = -INFINITY, min_y = INFINITY, max_y = -INFINITY;
-  // Rows grow downward, so the negative sine makes the text climb to the right. A strip 100 wide
-  // and 14 high with top -10 spans x from -6.4 to 79.2, giving ox -7 and width 87.
-  for (const auto& [cx, cy] : {std::pair{0.0f, t}, std::pair{w, t}, std::pair{0.0f, h + t}, std::pair{w, h + t}}) {
-    const float rx = cx * kCos + cy * kSin;
-    const float ry = -cx * kSin + cy * kCos;
+  // A strip 100 wide and 14 high with top -10 spans x from -6.4 to 79.2, giving ox -7 and width 87.
+  for (const Point& corner : {Point{0.0f, t}, Point{w, t}, Point{0.0f, h + t}, Point{w, h + t}}) {
+    const auto [rx, ry] = turn(corner);
     min_x = std::min(min_x, rx), max_x = std::max(max_x, rx);
     min_y = std::min(min_y, ry), max_y = std::max(max_y, ry);
   }
@@ -76,10 +98,10 @@
       const float rx = static_cast<float>(col) + tile.ox;
       // Going from tile pixel back to the nearest strip pixel leaves no holes, which rotating
       // forward could. Subtracting t turns a baseline-relative row into a strip row.
-      const std::int64_t x = base::saturate_cast<std::int64_t>(std::round(rx * kCos - ry * kSin));
-      const std::int64_t y = base::saturate_cast<std::int64_t>(std::round(rx * kSin + ry * kCos - t));
-      if (x < 0 || y < 0 || x >= flat_w || y >= flat_h) continue;
-      tile.coverage[std::size_t{row} * tile.width + col] = flat[static_cast<std::size_t>(y * flat_w + x)];
+      const auto [sx, sy] = turn_back({rx, ry});
+      const std::uint8_t* cell = flat.cell(base::saturate_cast<std::int64_t>(std::round(sx)),
+                                           base::saturate_cast<std::int64_t>(std::round(sy - t)));
+      if (cell != nullptr) tile.coverage[std::size_t{row} * tile.width + col] = *cell;
     }
   }
   return tile;
